While an update is downloading and the amount is still unknown, the update card shows an empty progress bar that never moves, so a running download looks stalled. The bar should show visible activity until a real percentage is available, and known progress should look as it does today.

In the downloading state, a negative `status.progress` means that the amount is unknown. `Task::Progress` returns -1 while the total is unknown, and -1 is also the default in `UpdateStatus`, so the card can meet this value in an ordinary download. The present code clamps the value to the range 0 to 1 before it calls `ImGui::ProgressBar`, so -1 becomes 0 and the bar is drawn empty. The bar of a download that has received data without a known total therefore looks the same as the bar of one that stands at zero percent.

I want a segment that slides back and forth inside the bar whenever the progress is negative. The ImGui version that the program uses is 1.86, and its `ProgressBar` has no indeterminate mode as far as I know, so passing the negative value through would not help. Feeding it a fraction that grows and shrinks would be simpler, but a bar filling from the left reads as real progress. I therefore still draw the empty `ProgressBar`, which keeps the frame background and the layout, and paint the segment over it through the window's draw list. The segment takes its colour from `ImGuiCol_PlotHistogram`, which the caller has already set to the accent colour.

The position comes from `ImGui::GetTime()` through a cosine, so the card needs no state of its own. The factor stays between 0 and 1, and the travel is the bar width minus the segment width, so the segment stays inside the bar without clipping. With `width` 400 and `s` 1, the bar is 372 wide and the segment is 93. At time 0 the segment starts at the left edge, and after about 1.05 seconds it is 279 to the right, touching the right edge. Under the present lines, both moments give an empty bar.

Known progress keeps its result: 0.426 still fills 42.6 percent of the bar, and 1.5 is still capped at 1. Exactly 0 counts as known and stays an empty bar. A test should draw the card with progress -1 at two different times and check that the segment moves and stays within the bar. It should also check that progress 0 draws no segment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -84,6 +85,20 @@
     default:
       return false;
   }
+}
+
+// A progress bar for an unknown amount: a segment a quarter of the bar wide slides from the left
+// edge to the right one and back in about two seconds. It uses the current histogram colour.
+void DrawUnknownProgress(const ImVec2& size) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  // The empty bar supplies the background and takes up the space in the layout.
+  ImGui::ProgressBar(0.0f, size, "");
+  const float segment = 0.25f * size.x;
+  const float phase = static_cast<float>(0.5 - 0.5 * std::cos(3.0 * ImGui::GetTime()));
+  const float left = origin.x + (size.x - segment) * phase;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, origin.y), ImVec2(left + segment, origin.y + size.y),
+                                            ImGui::GetColorU32(ImGuiCol_PlotHistogram),
+                                            ImGui::GetStyle().FrameRounding);
 }
 
 ImVec4 WithAlpha(ImVec4 color, float alpha) {
@@ -236,9 +251,13 @@
           ImGui::TextUnformatted(Translate("Downloading update"));
         }
         ImGui::PushStyleColor(ImGuiCol_PlotHistogram, palette.accent);
-        // The empty overlay text suppresses the percentage ImGui would otherwise draw on the bar;
-        // unknown progress is clamped to an empty bar.
-        ImGui::ProgressBar(std::clamp(status.progress, 0.0f, 1.0f), ImVec2(width - 28.0f * s, 6.0f * s), "");
+        const ImVec2 bar_size(width - 28.0f * s, 6.0f * s);
+        if (status.progress >= 0.0f) {
+          // The empty overlay text suppresses the percentage ImGui would otherwise draw on the bar.
+          ImGui::ProgressBar(std::min(status.progress, 1.0f), bar_size, "");
+        } else {
+          DrawUnknownProgress(bar_size);
+        }
         ImGui::PopStyleColor();
         break;
       }
